The design curve's chart shows three things that have to agree: the curve, the dot at the spacing typed into L, and the vertical line at the largest spacing that meets the criterion. The window tests compare each with the engine's answer, but not with one another on screen. Please have them confirm that the dot stands on the drawn curve, that the curve passes the root-zone line at the largest-spacing line, and that typing that spacing, or a centimetre more, puts the dot on the right side. Both marks should also be gone while the chart has no points. A designer reads L off these marks.

The chart answers a design question by position. A user looks at where the curve passes the root-zone line, where the vertical line for the largest spacing stands, and where the dot for the typed L sits. These marks do not come from one computation. The curve is the design curve runner's answer, while the largest spacing comes from the analysis behind the panel, and the dot probably does too. The window puts the two answers together on one plot.

The present tests check each mark against its own source. The root-zone graph's height is compared with `report->curve->rootZone`, and the vertical line's start with the largest spacing taken from the analysis report. In the case where the user types into L, the dot's head is compared with the panel's figure. Nothing in these checks relates one drawn mark to another.

That leaves a gap with a concrete shape. The default inputs have a largest spacing of 33.49 m, which is the value the range check after typing `abc` uses. Suppose the curve has points at 33 m and 34 m. The first must be at or under the root-zone line and the second above it. If the head drawn at 34 m were under that line, the check on the vertical line would still pass, because it only asks whether the line starts at the analysis's number. With the new checks the point at 34 m fails, and the message names its spacing.

I add two checks to the fixture, one per mark, because several tests need them. Both read the `QCPGraph` data through `drawn`, as the existing comparisons do, so they speak about what the view handed to QCustomPlot and not about another engine call. Calling `findEquilibrium` or `findDesignCurve` again would only repeat the comparison with the source that the tests already make.

For the dot, I use the fact that the check-day head does not fall as the drains move apart, since wider spacing drains more slowly. Every point at a smaller spacing must therefore have a head no higher than the dot's, and every point at a larger spacing a head no lower. A point at exactly the dot's spacing must have the same head. `DesignCurve.h` promises that each point is the equilibrium found with that spacing typed into L, bit for bit, so exact equality is right there and no tolerance is needed.

I considered interpolating between the two neighbouring points and comparing with a tolerance. The curve is not straight between points, so the tolerance would depend on the step of the range and would have to be chosen by guesswork. The ordering needs no such number. It also holds whichever range the window chose, including one whose first point lies beyond the typed spacing. I also require that the dot is not past the curve's last point, since otherwise it would float to the right of the line it belongs to.

For the largest spacing, points up to it must be at or under the root-zone line and points beyond it must be above. There is one narrow exception. `SpacingLimit` says the spacing is rounded down to the centimetre, so a point less than a centimetre past it could still meet the criterion. I leave that strip unjudged and test from `*largest + 0.01` onward. At the line itself the comparison is inclusive, because the criterion is `hCheckDay <= rootZone`.

The crossing check also takes over the two assertions about the vertical line that stand in the test against the simulator: that it is visible exactly when a largest spacing was found, and that it starts there. Keeping them in one place means the typing test gets them too, and the simulator test loses nothing, because it calls the same check in each of its cases. The figure in the label and in the panel stays where it is, since it concerns wording and not position. The expression that extracts the largest spacing from the analysis report moves to the fixture for the same reason.

The simulator test is a good place for both checks because its cases include rain. There the heads are those of the one fall, and the dot should follow the same meaning as the curve. In the typing test the checks run after each typed spacing. When L holds `abc` the dot is absent, but the largest spacing does not depend on L, so the line and the crossing must still be right. I check only the crossing there.

The sharpest case is the boundary, and it deserves a test of its own. The header says that the two-decimal text of the largest spacing, typed into L, meets the criterion. With the defaults that text is 33.49, written with the separator in use, and the dot must then be at or under the root-zone line. A centimetre more gives 33.50, and the dot must be above it. No present check ties the dot to that boundary, so a dot on the wrong side of the root-zone line would only be caught indirectly, through its exact head.

I write those two texts with `EquilibriumPanel::figure`, which already formats the largest spacing with two decimals in the simulator test. The user would be copying that very figure from the panel into the box. The dot's spacing is compared with `EXPECT_DOUBLE_EQ`, because adding 0.01 in floating point may differ in the last bit from reading the text 33.50. The head comparison stays exact.

The root-zone height is read once before typing in that test. The line stands at P / 3 and does not involve L, so it cannot move between the two spacings. Each step still runs both fixture checks, so a curve or line that shifted when L changed would be noticed as well.

The last gap is the chart without points. The present lines look at the curve and the note, and say nothing about the marks. When K does not read, or the check-day never comes, there is no head for the dot and no largest spacing, so a dot or a vertical line left from the previous inputs would mislead beside the note. I assert that both are gone, and after the old text is restored I run both checks again, so that marks which fail to come back are caught too.

What these checks assume is that the head rises with spacing over the ranges used. The search for a single largest spacing probably relies on the same property, and comparisons that allow equality leave room for very small spacings where heads may be practically zero. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // same inputs and range; the dot follows L as it is typed without the curve
 // being computed again; an input changed while the curve is computed stops
 // that computation and the curve drawn is the new inputs'; rain's words; what
-// the chart says when points are missing; the chart saved holds the curve
-// while it is shown.
+// the chart says when points are missing; the dot and the largest spacing's
+// line stand where the curve puts them; the chart saved holds the curve while
+// it is shown.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -72,6 +73,55 @@
         const auto &report = form.designCurve().report();
         EXPECT_TRUE(report);
         return findDesignCurve(form.analysisInputs(), report->inputs.range);
+    }
+
+    // The largest spacing the panel found for the inputs as they stand, if any.
+    std::optional<double> largestSpacing()
+    {
+        const auto &answer = *form.analysis().report();
+        return answer.spacing && answer.spacing->outcome == SpacingLimit::Outcome::Found ? answer.spacing->spacing
+                                                                                         : std::nullopt;
+    }
+
+    // The dot stands on the curve drawn: no head above it at a smaller
+    // spacing, none below it at a larger one, the same head at its own.
+    void expectDotOnCurve()
+    {
+        const std::vector<QCPGraphData> dot = drawn(curveView()->currentGraph());
+        ASSERT_EQ(dot.size(), 1u);
+        const std::vector<QCPGraphData> points = drawn(curveView()->curveGraph());
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(dot[0].key, points.back().key);
+        for (const QCPGraphData &point : points) {
+            if (point.key < dot[0].key) {
+                EXPECT_LE(point.value, dot[0].value) << "at " << point.key << " m";
+            } else if (point.key > dot[0].key) {
+                EXPECT_GE(point.value, dot[0].value) << "at " << point.key << " m";
+            } else {
+                EXPECT_EQ(point.value, dot[0].value) << "at " << point.key << " m";
+            }
+        }
+    }
+
+    // The largest spacing's line stands where the panel says, and there the
+    // curve drawn passes the root-zone line; no line without such a spacing.
+    void expectCrossingAtLargestSpacing()
+    {
+        const std::optional<double> largest = largestSpacing();
+        ASSERT_EQ(curveView()->largestSpacingLine()->visible(), largest.has_value());
+        if (!largest)
+            return;
+        EXPECT_EQ(curveView()->largestSpacingLine()->start->coords().x(), *largest);
+        const std::vector<QCPGraphData> roots = drawn(curveView()->rootZoneGraph());
+        ASSERT_FALSE(roots.empty());
+        for (const QCPGraphData &point : drawn(curveView()->curveGraph())) {
+            // Rounded down to the centimetre: within the next one either may be.
+            if (point.key <= *largest) {
+                EXPECT_LE(point.value, roots.front().value) << "at " << point.key << " m";
+            } else if (point.key >= *largest + 0.01) {
+                EXPECT_GT(point.value, roots.front().value) << "at " << point.key << " m";
+            }
+        }
     }
 
     void expectDrawnAs(const DesignCurve &curve)
@@ -190,10 +240,7 @@
         const auto &report = form.designCurve().report();
         ASSERT_TRUE(report && report->curve);
         const AnalysisInputs inputs = form.analysisInputs();
-        const auto &answer = *form.analysis().report();
-        const std::optional<double> largest =
-            answer.spacing && answer.spacing->outcome == SpacingLimit::Outcome::Found ? answer.spacing->spacing
-                                                                                      : std::nullopt;
+        const std::optional<double> largest = largestSpacing();
         EXPECT_EQ(report->inputs.range, chooseCurveRange(typedSpacing(inputs), largest));
         if (c.range.count > 0) {
             EXPECT_EQ(report->inputs.range, c.range);
@@ -216,15 +263,13 @@
         EXPECT_EQ(roots.back().key, report->inputs.range.last);
         EXPECT_EQ(curveView()->xAxis->range().upper, report->inputs.range.last);
         if (largest) {
-            // Marked where the panel says, with its figure.
-            EXPECT_TRUE(curveView()->largestSpacingLine()->visible());
-            EXPECT_EQ(curveView()->largestSpacingLine()->start->coords().x(), *largest);
+            // Labelled with the panel's figure.
             EXPECT_TRUE(curveView()->largestSpacingLabel()->text().contains(
                 EquilibriumPanel::figure(*largest, 2, inputs.decimalSeparator)));
             EXPECT_TRUE(panelText("spacingText").contains(EquilibriumPanel::figure(*largest, 2, inputs.decimalSeparator)));
-        } else {
-            EXPECT_FALSE(curveView()->largestSpacingLine()->visible());
-        }
+        }
+        expectCrossingAtLargestSpacing();
+        expectDotOnCurve();
         EXPECT_FALSE(curveView()->noteLabel()->visible());
     }
 }
@@ -258,6 +303,8 @@
         EXPECT_EQ(panelText("hCheckDayValue"),
                   EquilibriumPanel::figure(dot[0].value, 3, form.simulation().decimalSeparator()) + QStringLiteral(" m"));
         EXPECT_EQ(form.designCurve().report()->inputs == first, c.firstRange);
+        expectDotOnCurve();
+        expectCrossingAtLargestSpacing();
         expectDrawnAs(engineCurve());
     }
     EXPECT_EQ(form.designCurve().stoppedEarly(), stoppedBefore);
@@ -267,6 +314,36 @@
     ASSERT_TRUE(answered());
     EXPECT_TRUE(drawn(curveView()->currentGraph()).empty());
     EXPECT_EQ(form.designCurve().report()->inputs.range, chooseCurveRange(std::nullopt, 33.49));
+    // The largest spacing does not depend on L: its line stays.
+    expectCrossingAtLargestSpacing();
+}
+
+TEST_F(DesignCurveWindowTest, TheDotPassesTheRootZoneLineJustAfterTheLargestSpacing)
+{
+    showCurve();
+    ASSERT_TRUE(answered());
+    const std::optional<double> largest = largestSpacing();
+    ASSERT_TRUE(largest);
+    const std::vector<QCPGraphData> roots = drawn(curveView()->rootZoneGraph());
+    ASSERT_FALSE(roots.empty());
+    struct Case {
+        const char *name;
+        double spacing;
+        bool meets;
+    };
+    const Case cases[] = {{"the largest spacing", *largest, true}, {"a centimetre more", *largest + 0.01, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // As the panel writes it, two decimals.
+        typeInto("Edit4", EquilibriumPanel::figure(c.spacing, 2, form.simulation().decimalSeparator()));
+        ASSERT_TRUE(answered());
+        const std::vector<QCPGraphData> dot = drawn(curveView()->currentGraph());
+        ASSERT_EQ(dot.size(), 1u);
+        EXPECT_DOUBLE_EQ(dot[0].key, c.spacing);
+        EXPECT_EQ(dot[0].value <= roots.front().value, c.meets);
+        expectDotOnCurve();
+        expectCrossingAtLargestSpacing();
+    }
 }
 
 TEST_F(DesignCurveWindowTest, AnInputChangedWhileComputingStopsItAndTheNewInputsCurveIsDrawn)
@@ -358,6 +435,9 @@
         edit(c.box)->setText(QString::fromUtf8(c.text));
         ASSERT_TRUE(answered());
         EXPECT_TRUE(drawn(curveView()->curveGraph()).empty());
+        // No mark is left over from the inputs before.
+        EXPECT_TRUE(drawn(curveView()->currentGraph()).empty());
+        EXPECT_FALSE(curveView()->largestSpacingLine()->visible());
         EXPECT_TRUE(curveView()->noteLabel()->visible());
         EXPECT_TRUE(curveView()->noteLabel()->text().contains(QString::fromUtf8(c.note)))
             << curveView()->noteLabel()->text().toStdString();
@@ -365,6 +445,8 @@
         ASSERT_TRUE(answered());
         EXPECT_FALSE(curveView()->noteLabel()->visible());
         EXPECT_FALSE(drawn(curveView()->curveGraph()).empty());
+        expectDotOnCurve();
+        expectCrossingAtLargestSpacing();
     }
 }
 
